The access template tests for the administration panel let wrong behaviour pass. No test has several templates in the combo box when one is applied or removed, so a panel that ignores the chosen entry goes unnoticed. A cancelled removal is not checked before the next click. The refusal warnings of two different clicks are only counted together, and the refused write is judged by its last message alone. If applying sends no order at all, the test reads the last element of an empty list. Please make these tests fail clearly in such cases, without weakening any existing check.

These tests exist to pin what the panel does with a template at each step: which one it takes, when it deletes it, and what it tells the user on a refusal. In several places the assertions look only at the final state after two or more actions. A mistake in the first action can then be hidden by the second, so the tests accept behaviour that their own comments rule out.

The clearest case is the test for a person outside the farm's administrators. It clicks Apply for ann and bob, then clicks the add-user button, and only then expects the count of "The supervisor refused the change" to be 2. The comment says that each click gives one warning. If Apply warned once per user and adding a user said nothing, the count would also be 2 and the test would pass. Counting after each click settles it: in that scenario the first count is 2 where 1 is expected, and the test fails at the right click.

The removal has the same shape. The present loop clicks twice with the answers Cancel and Yes, and afterwards checks the two questions, the empty table and the empty combo box. Suppose Cancel deleted the row "T|1073741840" from the table but left "T" in the combo box. The second click would still ask about 'T' and the final state would be the expected one. Unrolling the loop gives a place between the clicks to read both the table and the combo box, where this fault would show up as an empty string instead of "T|1073741840".

The check that Apply uses the method "set" has a different problem. It calls back() on the vector from permissionChanges() without knowing that the vector has an element. If Apply sent nothing, that is undefined behaviour in the test binary, exactly when a readable failure is needed. I keep the result in a local variable, assert that it is not empty, and then make the same comparison. The local is also useful later, because its size tells whether the removal sent any further order.

Applying is currently checked for ann, bob and cy by name. I also want to know that nobody else moves, so I take the user words before Apply, change ann and bob in that copy to adminBit | killBit, and compare whole maps. I derive the expected map from userWords() and do not write it out as a literal, because the farm's list may contain an entry beyond the four named users. The named checks stay, since they say more directly what went wrong.

Before Apply I also expect that no permission order has been sent. Making a template is only meant to store something in the central preferences. Without this check, a stray order from making the template would satisfy the new non-empty assertion and could stand in for the one Apply should send. After the confirmed removal I compare the user words with those read after Apply, because deleting a template must not take away permissions that it once granted.

In the same test, "T" is made twice before anything is checked. If the first creation were silently lost and the second stored, the result would be identical. Checking the combo box and the table after the first creation separates storing a template from replacing it under the same name. The second creation keeps its existing checks, and the number of name prompts stays at two, so the mid(2) comparison of the questions still holds.

The larger gap is that Apply and Remove are only ever driven successfully with a single template. A panel that always took the first entry would pass everything. I add a case with three templates: artists with 0x1, killers with killBit and owners with adminBit. It chooses killers and applies it to ann, then chooses owners and applies that, comparing the whole user map each time.

With a panel that always took one fixed entry, at least one of those two comparisons fails, whatever order the combo box uses. With the right behaviour ann goes from 0x1 to 0x10 and then to 0x40000000. The second value also shows that killBit from the first template does not linger. I use the same user both times so that the expectation does not depend on whether the selection helper clears an earlier selection, which I would otherwise have to check.

For removal I choose killers, which lies between the other two names alphabetically and in the order of storing. The combo box probably uses one of those orders, so an implementation that took either end would delete the wrong row. The expected question names 'killers', and the table must afterwards read "artists|1" and "owners|1073741824" on two lines. I choose the template by its text through findText and not by a fixed index, and a missing entry is a fatal failure in the helper that the test passes on.

The role test reads only asked.last(). That ignores any additional message before the refusal, and it would run into an empty list if nothing had been asked. Comparing the whole list says what is meant: the name prompt, then one refusal. I also check that the combo box still offers only artists, because a "T" shown there would suggest that it had been stored. That the panel leaves the entry out after a refusal is my inference from its purpose, and it is worth confirming when the suite runs.

The fake prompter takes its replies from queues, so a typed name that no prompt asked for stays in the queue and could answer a later prompt. I therefore check in createTemplate that the queue is empty after the trigger, and do the same after the add-user click with "newbie". This ties each typed name to the action it was meant for.

I considered putting the state checks into a shared helper that verifies everything after each click. That would hide which facts matter at which step, and the steps expect different things. Plain assertions beside the clicks match how the file is written. The only helper I want is the one that picks a template, because that needs a lookup, a check and an assignment each time.

None of this needs a change in the panel or in the support headers. The existing facts are all still tested: the last method is still compared with "set", both removal questions are still compared in full, and the total of two refusals is still expected. The comment on the removal answers has to change, since it relies on the second question as the proof that the template survived, and the table and combo box now prove that directly.

@@ -72,6 +72,16 @@
     // trigger() is still running.
     prompter.texts = {name};
     panel.userTreeMenu()->actions().first()->trigger();
+    // A name still in the queue was never asked for and would answer some later prompt instead.
+    EXPECT_TRUE(prompter.texts.empty()) << "no template name was asked for";
+  }
+
+  // Makes the named template the current one of the combo box, as picking it from the list does.
+  static void chooseTemplate(const AdministrationWidget& panel, const QString& name) {
+    QComboBox* combo = panel.form().userAccessTemplateCombo;
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << "no template named " << name.toStdString();
+    combo->setCurrentIndex(index);
   }
 
   // Reads the table directly, past the code under test. A row comes back as "name|access", for
@@ -95,8 +105,10 @@
   EXPECT_FALSE(panel.form().userAccessApplyTemplateButton->isEnabled());
 
   select(panel, {"admin"});
+  createTemplate(panel, "T");
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(templateRows(), QString("T|%1").arg(adminBit | killBit));
   // The same name twice must leave one template, in the combo box as well as in the table.
-  createTemplate(panel, "T");
   createTemplate(panel, "T");
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), "T");
@@ -105,6 +117,10 @@
   EXPECT_TRUE(panel.form().userAccessApplyTemplateButton->isEnabled());
   EXPECT_TRUE(panel.form().removeAccessTemplateButton->isEnabled());
 
+  // Making a template sends the farm nothing, so the orders read below are those of Apply.
+  EXPECT_TRUE(farm->permissionChanges().empty());
+  std::map<std::string, int> expected = userWords();
+
   // Applying replaces the permissions: ann's 0x1 and bob's 0x100 are gone afterwards. Merging
   // would leave ann with 0x40000011 instead of 0x40000010. cy is not selected and keeps 0x1.
   select(panel, {"ann", "bob"});
@@ -113,21 +129,71 @@
   EXPECT_EQ(after.at("ann"), adminBit | killBit);
   EXPECT_EQ(after.at("bob"), adminBit | killBit);
   EXPECT_EQ(after.at("cy"), 0x1);
-  EXPECT_EQ(farm->permissionChanges().back().method, "set");
-
-  // The first click is answered with Cancel and the second with Yes, so the template must outlive
-  // the first question for the second to be asked at all.
+  // Nor does anybody else in the farm's list change.
+  expected["ann"] = adminBit | killBit;
+  expected["bob"] = adminBit | killBit;
+  EXPECT_EQ(after, expected);
+  const auto changes = farm->permissionChanges();
+  ASSERT_FALSE(changes.empty()) << "Apply sent no order";
+  EXPECT_EQ(changes.back().method, "set");
+
+  // The first click is answered with Cancel and the second with Yes. The state is read between
+  // the two, because after the second click a template deleted too early looks the same.
   prompter.answers = {QMessageBox::Cancel, QMessageBox::Yes};
-  for (int i = 0; i < 2; ++i) panel.form().removeAccessTemplateButton->click();
+  panel.form().removeAccessTemplateButton->click();
+  EXPECT_EQ(templateRows(), QString("T|%1").arg(adminBit | killBit));
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_TRUE(panel.form().removeAccessTemplateButton->isEnabled());
+  panel.form().removeAccessTemplateButton->click();
   // The first two entries are the name prompts of the two createTemplate calls, hence mid(2).
   EXPECT_EQ(prompter.asked.mid(2),
             QStringList(2,
                         "warningQuestion|Delete access template?|Are you sure you want to "
                         "delete 'T'?"));
   EXPECT_EQ(templateRows(), "");
+  // Only the template goes; the users keep the permissions it gave them.
+  EXPECT_EQ(userWords(), after);
+  EXPECT_EQ(farm->permissionChanges().size(), changes.size());
   EXPECT_EQ(combo->count(), 0);
   EXPECT_FALSE(panel.form().userAccessApplyTemplateButton->isEnabled());
   EXPECT_FALSE(panel.form().removeAccessTemplateButton->isEnabled());
+}
+
+TEST_F(PgAdministrationTemplates, ApplyAndRemoveTakeTheTemplateChosenInTheComboBox) {
+  // Several templates with different bits: with a single one, a panel that ignored the choice and
+  // always took the same entry would go unnoticed.
+  ASSERT_TRUE(PreferenceManager::addAccessTemplate({"artists", 0x1}));
+  ASSERT_TRUE(PreferenceManager::addAccessTemplate({"killers", killBit}));
+  ASSERT_TRUE(PreferenceManager::addAccessTemplate({"owners", adminBit}));
+  AdministrationWidget panel;
+  QComboBox* combo = panel.form().userAccessTemplateCombo;
+  ASSERT_EQ(combo->count(), 3);
+
+  std::map<std::string, int> expected = userWords();
+  select(panel, {"ann"});
+  ASSERT_NO_FATAL_FAILURE(chooseTemplate(panel, "killers"));
+  panel.form().userAccessApplyTemplateButton->click();
+  expected["ann"] = killBit;
+  EXPECT_EQ(userWords(), expected);
+
+  // The next choice replaces the bits of the one before.
+  select(panel, {"ann"});
+  ASSERT_NO_FATAL_FAILURE(chooseTemplate(panel, "owners"));
+  panel.form().userAccessApplyTemplateButton->click();
+  expected["ann"] = adminBit;
+  EXPECT_EQ(userWords(), expected);
+
+  // The name between the other two, so that taking either end of the list deletes a wrong one.
+  ASSERT_NO_FATAL_FAILURE(chooseTemplate(panel, "killers"));
+  prompter.answers = {QMessageBox::Yes};
+  panel.form().removeAccessTemplateButton->click();
+  EXPECT_EQ(prompter.asked,
+            QStringList{"warningQuestion|Delete access template?|Are you sure you want to "
+                        "delete 'killers'?"});
+  EXPECT_EQ(templateRows(), QString("artists|1\nowners|%1").arg(adminBit));
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->findText("killers"), -1);
+  EXPECT_EQ(userWords(), expected);
 }
 
 TEST_F(PgAdministrationTemplates, WithoutCentralPreferencesThereAreNoneAndNothingIsStored) {
@@ -168,9 +234,14 @@
 
   select(panel, {"admin"});
   createTemplate(panel, "T");
-  // The name prompt comes first, so the refusal is the last entry.
-  EXPECT_EQ(prompter.asked.last(),
-            "warning|Not stored|The central preferences refused to store the access template.");
+  // The name prompt, then one refusal, and no other message.
+  EXPECT_EQ(prompter.asked,
+            (QStringList{"getText|Access Template Name|Access Template Name",
+                         "warning|Not stored|The central preferences refused to store the "
+                         "access template."}));
+  // The refused "T" must not be offered as if it had been stored.
+  EXPECT_EQ(panel.form().userAccessTemplateCombo->count(), 1);
+  EXPECT_EQ(panel.form().userAccessTemplateCombo->itemText(0), "artists");
   EXPECT_EQ(templateRows(), "artists|1");
 }
 
@@ -183,10 +254,16 @@
   const std::map<std::string, int> before = userWords();
   select(panel, {"ann", "bob"});
   panel.form().userAccessApplyTemplateButton->click();
+  const QString refusal = "warning|User Permissions|The supervisor refused the change";
+  // One warning, although the click concerned two users. It is counted before the next click, so
+  // that a second warning here cannot stand in for one missing there.
+  EXPECT_EQ(prompter.asked.count(refusal), 1);
+  EXPECT_EQ(userWords(), before);
   prompter.texts = {QString("newbie")};
   panel.form().addUserButton->click();
-  // Two clicks give two warnings, although the first click concerned two users.
-  EXPECT_EQ(prompter.asked.count("warning|User Permissions|The supervisor refused the change"), 2);
+  EXPECT_TRUE(prompter.texts.empty()) << "no user name was asked for";
+  // The second click adds a warning of its own.
+  EXPECT_EQ(prompter.asked.count(refusal), 2);
   EXPECT_EQ(userWords(), before);
   // The refused "newbie" must not appear in the model either; it still holds the four users of
   // SetUp.
